RegisterTimeout and RemoveTimeout walk the timer list node by node from the earliest expiry. A timer set to run a fixed time from now usually expires last, so registering it passes every timer already waiting. In a server with an idle timer per connection, that cost grows with the number of connections.

Registering a timer, and removing one whose expiry is unchanged since registration, should stay cheap with thousands of timers waiting. Firing order must stay as it is, including newest first among equal expiries. A handler whose expiry was changed after registration must still be removable.

Timers sit in a singly linked list sorted by expiry, and `timers_` points at the earliest one. `RegisterTimeout` starts there and follows `next` for as long as `ExpiresEarlier` says that the node in front of it is due before the new handler. `RemoveTimeout` starts at the same end and compares handler pointers until it finds a match. Both are linear in the number of waiting timers.

The usual pattern of use makes this worse than an average linear walk. The sessions in `net/duplex_session.cpp` compute an idle deadline as a fixed distance from now and register themselves with the selector. When many handlers use the same distance, the newest one nearly always has the latest expiry. Its place is at the far end, so the walk passes everything else. With n such timers, building the list takes on the order of n squared comparisons.

Take timers expiring at (130, 0), (131, 0) and (132, 0), and a new one at (133, 0). The present loop makes three comparisons, all true, reaches the null link and appends the node there. With a thousand timers one second apart, the same registration makes a thousand comparisons. Removing the newest timer again takes a thousand pointer checks.

The loop mostly needs the earliest timer, which points towards a binary heap. A plain heap does not keep the order of equal expiries, though, and here the newest registered must fire first. It would need a sequence number as a tie-breaker. `RegisterTimeout` also does nothing when the first timer that does not expire earlier is this very handler, and a heap has no natural way to ask for that neighbour. I want a structure that still is a sorted list.

Walking backwards from the tail would be the smallest remedy, and it would make the idle timer case cheap. It only moves the bad case elsewhere, because a short timer registered among many long ones would then pass all of them. A `std::multimap` would give logarithmic searches, but it copies the expiry into its key, whereas `ComputeWaitMs` and `DispatchTimers` read the expiry from the handler. After a `SetExpiry` on a waiting timer, the two values would disagree.

A skip list keeps the sorted list and adds shortcuts over it. Level 0 links every timer in firing order, and each further level links about a quarter of the nodes below it. `TimerNode` is only defined here and the class holds just a pointer to it, so the node can change its shape freely. `timers_` becomes a head node with no handler that is present on every level, which spares the linking code a special case for the front of the list.

`FindEarlier` goes from the top level down and moves forward while the next node on that level expires earlier than the given moment. It records the last such node for each level. On level 0, the node after the recorded one is the first timer that does not expire earlier, which is exactly where the present loop stops in a sorted list. For the thousand-timer example about five levels are populated, with roughly three steps on each, so the search takes somewhere around fifteen to twenty comparisons on average instead of a thousand.

Equal expiries come out as before. Suppose A and B both expire at (50, 0) and A is registered first. The present loop stops at A when B arrives, because A is not strictly earlier, and puts B in front. The new search also stops in front of A, so B fires first again. If A alone is waiting and is registered a second time, the following node's handler is A and nothing happens. If B stands in front of A, registering A again adds a second node, in the new code as in the present one.

Removal can use the same search, because the handler carries its expiry. `Find` goes to the first timer that does not expire earlier and checks handlers until one expires later, so only timers with an equal expiry are examined. A very large group of identical expiries would still be walked, but microsecond resolution should make that rare. With the same handler twice among equals, the one that would fire first is found, as now.

The expiry may have changed since registration, since `SetFromNow` and `SetExpiry` do not know about the list. The present `RemoveTimeout` copes because it only compares pointers, and callers may depend on that. If the search by expiry finds nothing, `Find` therefore falls back to a full pass over level 0. A handler that is not registered also takes this path, which costs about what it costs today and still ends without doing anything.

That case is also why nodes have `prev` links on each level. Recomputing predecessors by expiry would be unreliable for a node that no longer stands where its expiry says. With `prev`, `Unlink` needs no search and leaves every level intact wherever the node is. Changing the expiry of a waiting timer still does not move it. While such a timer is out of order, the place given to another registration can depend on which shortcuts exist, so the sound way to re-arm remains to remove, set and register.

`DispatchTimers` keeps its sequence: it takes the first timer, stops unless that timer is strictly earlier than now, unlinks and deletes the node, and only then calls `TimeoutHandle`. A handler can register itself again or remove others from inside the call, because the loop asks the head for the first node afresh each time. `ComputeWaitMs` returns -1 when the head has no successor. The destructor's loop only needs to follow level 0, since the head is simply the first node it deletes.

The price is memory. On a 64-bit platform a node grows from 16 to 144 bytes, because it has room for eight `next` and eight `prev` pointers, and an empty selector owns one head node. That is small next to what a connection probably needs for its buffers. Eight levels suit up to about 65000 timers, and beyond that searches become slower without becoming wrong. Heights come from a `std::minstd_rand` with its default seed, so runs are repeatable, and it is `thread_local` so that selectors on different threads do not share it.

Tests should pin down behaviour and leave the heights alone. A few hundred timers registered in shuffled order, some with equal expiries, should fire by expiry and newest first within a group, with the testing clock set past all of them. Removing every third one beforehand should leave exactly the others. A further case should change a handler's expiry after registration, remove it, and check that it does not fire while its neighbours do. One more should register from within `TimeoutHandle`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <random>
 
 // ---------------------------------------------------------------------------
 // Clock
@@ -109,10 +110,40 @@
 // ---------------------------------------------------------------------------
 // Selector
 
+// Timers form a skip list.  Level 0 links every timer in firing order; each
+// further level links about a quarter of the nodes of the level below it, so
+// a search jumps over most timers instead of passing them one by one.  Eight
+// levels suit up to about 65000 timers; with more, searches only get slower.
+static const int kTimerLevels = 8;
+
+// The list starts with a head node that has no handler and is on every
+// level; timers_ points to it for the whole life of the selector.
 struct OVKEventSelector::TimerNode {
   OVKTimeoutHandler *handler;
-  TimerNode *next;
+  int height;  // the node is linked on levels 0 to height - 1
+  TimerNode *next[kTimerLevels] = {};
+  TimerNode *prev[kTimerLevels] = {};
+
+  TimerNode(OVKTimeoutHandler *h, int levels) : handler(h), height(levels) {}
+
+  // These three are for the head.
+  TimerNode *First() const { return next[0]; }
+  void FindEarlier(long sec, long usec, TimerNode **before);
+  TimerNode *Find(const OVKTimeoutHandler *h);
+
+  // These two are for the nodes behind it.
+  void LinkAfter(TimerNode *const *before);
+  void Unlink();
 };
+
+// One level for every node, and each further one with a chance of 1 in 4.
+// The fixed default seed keeps runs repeatable.
+static int RandomTimerHeight() {
+  static thread_local std::minstd_rand generator;
+  int height = 1;
+  while (height < kTimerLevels && generator() % 4 == 0) height++;
+  return height;
+}
 
 struct OVKEventSelector::SignalNode {
   OVKSignalHandler *handler;
@@ -121,11 +152,13 @@
 
 static const int kInitialFdTableSize = 10;
 
-OVKEventSelector::OVKEventSelector() : fds_(kInitialFdTableSize, nullptr) {}
+OVKEventSelector::OVKEventSelector()
+    : fds_(kInitialFdTableSize, nullptr),
+      timers_(new TimerNode(nullptr, kTimerLevels)) {}
 
 OVKEventSelector::~OVKEventSelector() {
   while (timers_) {
-    TimerNode *next = timers_->next;
+    TimerNode *next = timers_->next[0];  // the head goes first
     delete timers_;
     timers_ = next;
   }
@@ -163,24 +196,73 @@
   }
 }
 
+// Stores for each level the last node that expires earlier than the given
+// moment, or the head when there is none.
+void OVKEventSelector::TimerNode::FindEarlier(long sec, long usec,
+                                              TimerNode **before) {
+  TimerNode *node = this;
+  for (int level = kTimerLevels - 1; level >= 0; level--) {
+    while (node->next[level] &&
+           ExpiresEarlier(node->next[level]->handler, sec, usec))
+      node = node->next[level];
+    before[level] = node;
+  }
+}
+
+// The first node of the handler; nullptr when it is not registered.
+OVKEventSelector::TimerNode *OVKEventSelector::TimerNode::Find(
+    const OVKTimeoutHandler *h) {
+  long sec = h->ExpirySec();
+  long usec = h->ExpiryUsec();
+  TimerNode *before[kTimerLevels];
+  FindEarlier(sec, usec, before);
+  // Several timers may share the expiry, so look until one expires later.
+  for (TimerNode *n = before[0]->next[0]; n; n = n->next[0]) {
+    if (n->handler == h) return n;
+    if (OVKTimeBefore(sec, usec, n->handler->ExpirySec(),
+                      n->handler->ExpiryUsec()))
+      break;
+  }
+  // The handler may have got another expiry since it was registered; its
+  // node then stands where the old one put it.
+  for (TimerNode *n = First(); n; n = n->next[0])
+    if (n->handler == h) return n;
+  return nullptr;
+}
+
+// Links the node behind before[level] on each of its levels.
+void OVKEventSelector::TimerNode::LinkAfter(TimerNode *const *before) {
+  for (int level = 0; level < height; level++) {
+    prev[level] = before[level];
+    next[level] = before[level]->next[level];
+    prev[level]->next[level] = this;
+    if (next[level]) next[level]->prev[level] = this;
+  }
+}
+
+// Needs no search, so it also works for a node that is out of order.
+void OVKEventSelector::TimerNode::Unlink() {
+  for (int level = 0; level < height; level++) {
+    prev[level]->next[level] = next[level];
+    if (next[level]) next[level]->prev[level] = prev[level];
+  }
+}
+
 void OVKEventSelector::RegisterTimeout(OVKTimeoutHandler *h) {
-  TimerNode **link = &timers_;
-  while (*link &&
-         ExpiresEarlier((*link)->handler, h->ExpirySec(), h->ExpiryUsec()))
-    link = &(*link)->next;
-  if (*link && (*link)->handler == h) return;
-  *link = new TimerNode{h, *link};
+  TimerNode *before[kTimerLevels];
+  timers_->FindEarlier(h->ExpirySec(), h->ExpiryUsec(), before);
+  // The first timer that does not expire earlier.
+  TimerNode *following = before[0]->next[0];
+  if (following && following->handler == h) return;
+  TimerNode *node = new TimerNode(h, RandomTimerHeight());
+  node->LinkAfter(before);
 }
 
 void OVKEventSelector::RemoveTimeout(OVKTimeoutHandler *h) {
-  for (TimerNode **link = &timers_; *link; link = &(*link)->next) {
-    if ((*link)->handler == h) {
-      TimerNode *node = *link;
-      *link = node->next;
-      delete node;
-      return;
-    }
-  }
+  TimerNode *node = timers_->Find(h);
+  if (!node) return;
+  node->Unlink();
+  delete node;
 }
 
 void OVKEventSelector::RegisterSignal(OVKSignalHandler *h) {
@@ -221,9 +303,10 @@
 int OVKEventSelector::ComputeWaitMs() {
   long now_sec, now_usec;
   OVKCurrentTime(&now_sec, &now_usec);
-  if (!timers_) return -1;
-  long sec = timers_->handler->ExpirySec() - now_sec;
-  long usec = timers_->handler->ExpiryUsec() - now_usec;
+  const TimerNode *first = timers_->First();
+  if (!first) return -1;
+  long sec = first->handler->ExpirySec() - now_sec;
+  long usec = first->handler->ExpiryUsec() - now_usec;
   while (usec < 0) {
     usec += 1000000;
     sec--;
@@ -264,10 +347,12 @@
 }
 
 void OVKEventSelector::DispatchTimers(long now_sec, long now_usec) {
-  while (timers_ && ExpiresEarlier(timers_->handler, now_sec, now_usec)) {
-    TimerNode *node = timers_;
-    timers_ = node->next;
+  // The first timer is looked up afresh at every step because handlers
+  // register and remove timers during dispatch.
+  while (TimerNode *node = timers_->First()) {
     OVKTimeoutHandler *h = node->handler;
+    if (!ExpiresEarlier(h, now_sec, now_usec)) break;
+    node->Unlink();
     delete node;
     h->TimeoutHandle();
   }
